The trace tests match the timestamp, the t tag and the duration of each line against a pattern and then discard them, so a trace with one tag for both threads, or with durations in the wrong unit, still passes. The two-thread test checks only the number of lines. Please have the tests check that the duration of a call covers its wait for a reservation. With two threads, each thread's lines should carry a tag of their own, with that thread's calls complete, in order and with non-decreasing times. People read traces for exactly this information.

The weakness is in `lines()`. It matches every new line against a pattern that demands a timestamp with six decimals, a t tag, the call text and a duration in us, but the pattern has only one capture group, the call text. The other three fields must have the right form, and then they are gone. No test that goes through `lines()` can say anything about their values.

The comment in `lines()` gives a good example: `12.345678 t3 closeSession(session=7) -> 0 [15 us]`. Today this yields `closeSession(session=7) -> 0`. The same line with `[15000 us]`, or with `t1` in place of `t3`, yields exactly the same text. If the driver printed nanoseconds under the us label, or gave each thread the same tag, these tests would still pass.

The two-thread test suffers most. It starts two threads that each open a session, read `DMM.Range` 200 times and close the session, and then it compares only the total of 404 lines. With `t1` on all 404 lines the total is still right. It is also right if a line carries the tag of the other thread, or if the lines of one thread are written out of order. A split line fails the pattern, but that is the only other protection.

I therefore want the fixture to keep what it already parses. `traceLines()` returns one `TraceLine` per new line, with the time in seconds, the thread tag, the call text and the duration in microseconds. `lines()` becomes a thin layer over it that returns only the call texts, so a test that compares texts keeps the same interface and gets the same strings. For the example line, `traceLines()` gives 12.345678, `t3`, `closeSession(session=7) -> 0` and 15.

The alternative is to leave `lines()` alone and let the two new checks run their own regular expressions on `allLines()`. That would put the line format in several places and would also repeat the skipping of lines from earlier tests. One parser with two views is simpler, and a change of the format then has one place to go.

A line that does not match needs care. At present `parts[1]` is an empty string in that case, which is harmless. Once the code converts numbers, `std::stod` on an empty string throws `std::invalid_argument`, and the test would end with an exception instead of the message that shows the bad line. So the fields are filled only when the match succeeds. Otherwise an empty `TraceLine` is stored, and later indexes still line up as they do now.

For the duration I need a call whose length I know from outside. A reservation of a held device is the natural choice: the driver's header says that `reservationTimeout` is how long to wait and that the call fails with -250811 if another session still holds the device at the end. The test opens one session on `Mod1` and lets a second session without resources ask for the same device with an empty group, which is never shared.

The timeout is 0.125 seconds, which a double holds exactly, so the traced duration must be at least 125000. A trace in milliseconds would show about 125 and fail this lower bound. The upper bound is the time that the test itself measures around the call with `steady_clock`, rounded up to a whole microsecond. A trace in nanoseconds would show about 125000000 and exceed it. The driver probably uses a monotonic clock too, so the two measurements should be comparable. The price is an eighth of a second of test time.

In that test I check only the beginning of the call text and the status code, not the rest of the arguments. How the reservation arguments are printed is a different question, and the test should not fail for that reason. An assertion on three lines, two openings and the reservation, comes before `back()` is used, so an empty trace cannot cause an access to a missing element.

In the two-thread test, the threads must overlap for certain. Without coordination the first thread could finish before the second starts, and the test would then compare two sequential threads. An atomic counter makes each thread wait until both sessions are open. From then on both threads are alive and both have a traced opening, so any sensible numbering of threads must give them different tags. The t tag is probably a thread number, and this check is what pins that meaning down.

The lines are then grouped by tag, and there must be exactly two groups. Each group has to equal a full expected list: the opening, 200 reads and the closing, all with the same session handle. The handle comes from the end of the opening line, so the test does not have to pass it out of the threads. If a read of one session appears under the other tag, both groups differ from their lists, whereas the present total of 404 does not notice.

The opening line is compared with itself inside the expected list, so on its own that comparison proves nothing about it. For this reason I check separately that it starts with `initializeSessionWithoutResources(`. The text of the read is already spelled out in the first test of the fixture, so I move it into the helper `rangeReadText`, which both tests use. The first test still expects the same string, including `value=10`.

Time order is checked per tag, not over the whole file. A line can only be complete when its call has ended, because it contains the duration, but its timestamp may be that of the beginning. Two overlapping calls from different threads could then legitimately appear with the later timestamp first. Within one thread the calls follow each other, so the times may not decrease. Equal times are allowed, because two short calls can fall into the same microsecond.

The reads in the threads ignore their status at present, so a failing read would count as a line like any other. With the new comparison, a failure shows up as a wrong line, since the expected text ends in `-> 0 value=10`. No extra assertion inside the threads is needed for that. The total of 404 lines stays as a check of its own, since it gives the clearest message when lines are simply lost.

@@ -2,11 +2,15 @@
  * Checks the trace file that the driver writes when QITRMC_SIM_TRACE names a path: one line per
  * call, with its arguments, the status code, and then either its outputs or its failure details.
  * The fixture points the variable at one file per process before the suite runs and counts the
- * existing lines before each test. lines() then returns only the newer lines, with the timestamp,
- * the t tag and the duration stripped, so the tests compare call text only. The cases cover
- * arrays, truncation of long values, nulls, escapes, and whole lines from two threads.
+ * existing lines before each test. traceLines() then splits each newer line into its timestamp,
+ * thread tag, call text and duration, and lines() returns the call texts alone. The cases cover
+ * arrays, truncation of long values, nulls, escapes, the duration of a call that waits, and the
+ * whole and ordered lines of two threads.
  */
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -26,6 +30,15 @@
     return file.path;
 }
 
+// One line of the trace, split into its parts: the timestamp in seconds, the tag of the thread,
+// the call with its result, and the duration in microseconds.
+struct TraceLine {
+    double time = 0.0;
+    std::string thread;
+    std::string call;
+    long long duration = 0;
+};
+
 class TraceTest : public testing::Test {
   protected:
     static void SetUpTestSuite() { setenv("QITRMC_SIM_TRACE", tracePath().c_str(), 1); }
@@ -33,19 +46,36 @@
     // Lines from earlier tests stay in the file; counting them here lets lines() skip them.
     void SetUp() override { linesBefore = allLines().size(); }
 
-    // The lines since the beginning of the test, without the times.
+    // The call texts since the beginning of the test, without the times and the thread tags.
     Names lines() const {
+        Names calls;
+        for (const TraceLine& line : traceLines()) {
+            calls.push_back(line.call);
+        }
+        return calls;
+    }
+
+    // The lines since the beginning of the test, split into their parts.
+    std::vector<TraceLine> traceLines() const {
         const Names all = allLines();
-        Names fresh;
+        std::vector<TraceLine> fresh;
+        // For example, 12.345678 t3 closeSession(session=7) -> 0 [15 us] yields the time
+        // 12.345678, the thread t3, the call closeSession(session=7) -> 0 and the duration 15.
+        const std::regex form(R"((\d+\.\d{6}) (t\d+) (.*) \[(\d+) us\])");
         for (std::size_t i = linesBefore; i < all.size(); ++i) {
             std::smatch parts;
-            // For example, 12.345678 t3 closeSession(session=7) -> 0 [15 us] yields
-            // closeSession(session=7) -> 0.
-            const std::regex form(R"(\d+\.\d{6} t\d+ (.*) \[\d+ us\])");
-            // A line that does not match is reported, and parts[1] is then an empty string, so
-            // later indexes still line up.
-            EXPECT_TRUE(std::regex_match(all[i], parts, form)) << all[i];
-            fresh.push_back(parts[1]);
+            const bool matches = std::regex_match(all[i], parts, form);
+            EXPECT_TRUE(matches) << all[i];
+            // A line that does not match is reported and its parts stay empty, so later indexes
+            // still line up.
+            TraceLine line;
+            if (matches) {
+                line.time = std::stod(parts[1].str());
+                line.thread = parts[2].str();
+                line.call = parts[3].str();
+                line.duration = std::stoll(parts[4].str());
+            }
+            fresh.push_back(line);
         }
         return fresh;
     }
@@ -64,6 +94,12 @@
   private:
     std::size_t linesBefore = 0;
 };
+
+// The traced text of a successful read of DMM.Range, whose value is 10.
+std::string rangeReadText(const std::string& handle) {
+    return "getGenericPropertyDouble(session=" + handle +
+           ", resources=\"Mod1\", property=\"DMM.Range\") -> 0 value=10";
+}
 
 std::string handleText(const Session& session) {
     return std::to_string(session.handle);
@@ -81,8 +117,7 @@
               (Names{"initializeSessionWithDevices(devices=\"Mod1\", timeout=60, access=3, "
                      "reservationGroup=\"group\", reservationTimeout=0) -> 0 session=" +
                          handle,
-                     "getGenericPropertyDouble(session=" + handle +
-                         ", resources=\"Mod1\", property=\"DMM.Range\") -> 0 value=10"}));
+                     rangeReadText(handle)}));
 }
 
 TEST_F(TraceTest, AFailureIsTracedWithItsDetailsAndWithoutOutputs) {
@@ -101,6 +136,24 @@
     nQITRMCAPI100_closeSession(1, &status);
     // A status that is already negative on entry leaves no line at all.
     EXPECT_EQ(lines(), Names{});
+}
+
+TEST_F(TraceTest, TheDurationCoversTheWaitForAReservation) {
+    const Session owner("Mod1");
+    Session waiter;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(waiter.reserve("Mod1", 3, "", 0.125), -250811);
+    const auto elapsed = std::chrono::ceil<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
+    const std::vector<TraceLine> traced = traceLines();
+    // Two openings and the reservation.
+    ASSERT_EQ(traced.size(), 3u);
+    const TraceLine& line = traced.back();
+    EXPECT_EQ(line.call.rfind("reserveDevices(session=" + handleText(waiter) + ", ", 0), 0u);
+    EXPECT_NE(line.call.find(") -> -250811 "), std::string::npos);
+    // At least the whole timeout, and no more than the time measured around the call.
+    EXPECT_GE(line.duration, 125000);
+    EXPECT_LE(line.duration, elapsed.count());
 }
 
 TEST_F(TraceTest, ArraysAndBytesAreListed) {
@@ -145,8 +198,14 @@
 
 TEST_F(TraceTest, LinesOfDifferentThreadsDoNotInterleave) {
     constexpr int calls = 200;
-    const auto work = [] {
+    std::atomic<int> open{0};
+    const auto work = [&open] {
         const Session session;
+        // Neither thread reads before both sessions are open, so the threads really overlap.
+        ++open;
+        while (open < 2) {
+            std::this_thread::yield();
+        }
         for (int i = 0; i < calls; ++i) {
             Status status;
             double value = 0.0;
@@ -154,13 +213,34 @@
         }
     };
     // Each thread adds 200 reads plus its opening and closing, 202 lines, so 404 in all; a split
-    // or merged line would also fail the pattern in lines().
+    // or merged line would also fail the pattern in traceLines().
     std::thread first(work);
     std::thread second(work);
     first.join();
     second.join();
+    const std::vector<TraceLine> traced = traceLines();
     // Each also opens and closes a session.
-    EXPECT_EQ(lines().size(), 2u * (calls + 2));
+    EXPECT_EQ(traced.size(), 2u * (calls + 2));
+
+    std::map<std::string, Names> callsOf;
+    std::map<std::string, double> latest;
+    for (const TraceLine& line : traced) {
+        callsOf[line.thread].push_back(line.call);
+        // Only the calls of one thread follow each other. Short ones may have equal times.
+        EXPECT_GE(line.time, latest[line.thread]) << line.call;
+        latest[line.thread] = line.time;
+    }
+    EXPECT_EQ(callsOf.size(), 2u);
+    for (const auto& [thread, own] : callsOf) {
+        const std::string& opening = own.front();
+        EXPECT_EQ(opening.rfind("initializeSessionWithoutResources(", 0), 0u) << opening;
+        // The opening ends with session= and the handle, which all later calls must name.
+        const std::string handle = opening.substr(opening.rfind('=') + 1);
+        Names expected(calls + 2, rangeReadText(handle));
+        expected.front() = opening;
+        expected.back() = "closeSession(session=" + handle + ") -> 0";
+        EXPECT_EQ(own, expected) << thread;
+    }
 }
 
 }  // namespace
